Global blocks hold their memory through a bare pointer, and GlobalAlloc, GlobalReAlloc, GlobalLock and GlobalFree each handle that pointer and the block's size and discard state by hand. One path gets it wrong: if GlobalAlloc cannot enter a new block in the table, the block's memory is lost and std::bad_alloc reaches the caller, where the programs expect 0. A block should own its memory, with the rules for resizing and discarding it kept in one place, and GlobalAlloc should answer 0 in that case. All other results must stay the same, including how injected discards are counted.

Block is a plain record today. Its data member is an unsigned char* that nothing frees automatically, and size, discarded and regained sit beside it as separate fields. Those fields have to agree: a discarded block has a null pointer and size 0, and a block that has just been given memory again carries regained until its next lock. Nothing in the struct enforces this, so each call that touches the memory has to maintain the combination itself.

The concrete defect is in GlobalAlloc. It takes memory from calloc or malloc, stores the pointer in a local Block, and then copies that Block into the table with emplace. The insertion needs memory of its own and throws std::bad_alloc if it cannot get it. At that moment the only pointer to the new memory is in a local with no destructor, so the memory is lost.

The exception is the second half of the same problem. Every other failure in this function answers 0: an injected failure, no free handle, and no memory for the data. The programs are written against that convention; the file executor, for instance, frees its block only if the handle is nonzero. An exception out of GlobalAlloc is therefore something its callers are probably not prepared for, and it arises in just the low-memory situation that the 0 result is meant to report.

Take a request for 4096 bytes with GMEM_ZEROINIT where the data allocation succeeds and the insertion does not. Under the present lines, 4096 bytes stay allocated with no handle to free them, and the caller gets std::bad_alloc. With an owning block, the same request releases the 4096 bytes and answers 0. If the insertion succeeds, both versions answer the handle of a zeroed block of size 4096.

I could fix only this path by catching the exception and calling std::free before returning. That would be a smaller change, but it would add one more place that manages the pointer by hand, next to the std::free in GlobalLock, the std::free in GlobalFree and the realloc handling in GlobalReAlloc. I prefer to let the block own its memory, because then the failing path needs no cleanup code and neither does erasing a block from the table.

A std::vector of bytes would also own the memory, but it fits badly. It would clear memory that the caller did not ask to have cleared, its resize cannot use realloc to extend a large block, and it reports failure by throwing. The header comment says blocks may be far larger than 64 KB, so I want to keep the malloc family. A std::unique_ptr with a deleter that calls std::free gives ownership and leaves the allocation functions as they are.

Allocation and re-allocation then become one operation, Resize. For a block without memory, realloc on a null pointer behaves as malloc, so the same call serves a new block and a discarded one. I keep calloc for the case where there is no old memory and zeroing is requested, since calloc can often supply large zeroed memory without writing to it. The minimum of one byte moves into Resize as well, so an empty block still has an address to lock.

The handover around realloc needs care. If realloc succeeds, the old pointer is no longer valid, so the unique_ptr must release it without freeing it before it takes the new one; a plain reset would free the old address a second time. If realloc fails, the old memory is still valid and still owned, so Resize returns false before it changes any field. That preserves the existing guarantee that a failed GlobalReAlloc leaves the block as it was.

Zeroing on growth must use the old size, so it has to happen before size is updated. For a block of 4096 bytes that grows to 6000 with GMEM_ZEROINIT, the present code clears 1904 bytes starting at offset 4096, and Resize does the same. A discarded block has size 0 and no memory, so it takes the calloc route and comes back fully cleared, which matches what the memset over the whole block does today.

The regained flag is easy to break in this rewrite. GlobalReAlloc sets it from discarded and then clears discarded, and Resize keeps that order. In a new block discarded is false, so regained stays false and the block's first lock can be chosen for discarding as before. The executor depends on this flag: when a lock answers null, it re-allocates the block and locks it again at once, and that second lock must not be discarded too.

GlobalLock currently decides about injected discards in one long condition that mixes the state of the block with the test counters, and it decrements discardAfter inside that condition. I split it along that line. Block answers whether it may be discarded at all, and InjectedDiscard does the counting. The order matters: only a lock of an unlocked, discardable block that is neither discarded nor just regained may be counted, so the block's answer has to be evaluated first. It also has to be taken before regained is cleared.

With discardAfter at 1 and discardLocks at 1, the present condition lets the first eligible lock pass and lowers discardAfter to 0. The second eligible lock finds 0, discards the block and leaves discardLocks at 0. InjectedDiscard gives the same sequence. A negative discardAfter also discards immediately in both versions; the present code then resets it to 0, while the new function leaves it negative, and both values have the same effect on later locks.

GlobalFree becomes an erase by handle. If nothing was erased, the handle was unknown and is returned, as now; otherwise the block's destructor frees the memory and the result is 0. One side effect is that blocks still in the table when it is destroyed at program end now release their memory, which their bare pointers do not do today. Code that uses a locked address that late would be affected, and I think that is improbable, but it should be checked.

The existing tests of allocation, resizing and discarding should pass unchanged, since the results are meant to stay the same. A good test would lock a discardable block through one passed lock and one discard, re-allocate it with GMEM_ZEROINIT, and check that its size is restored, its bytes are zero and the next lock succeeds. Another would grow a block and check that the old bytes survive and the new ones are cleared. The failed table insertion is harder to provoke, because it would need a replaced operator new, so there I rely mainly on ownership making the cleanup automatic.

@@ -7,17 +7,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// A block owns its memory, which is freed with it. Without memory its size is 0.
 struct Block {
-    unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char[], FreeMemory> data;
     DWORD size = 0;
     UINT flags = 0;
     int locks = 0;
     bool discarded = false; // its memory is gone; GlobalReAlloc brings it back
     bool regained = false;  // given memory again and not locked since: not discarded at once
+
+    // Gives the block memory of the new size, which may move it; the contents that fit are
+    // kept, and zero clears the bytes that are new. On failure the block stays as it was.
+    bool Resize(DWORD bytes, bool zero) {
+        // At least one byte, so that even an empty block has an address to lock.
+        size_t wanted = bytes ? bytes : 1;
+        bool fresh = !data;
+        void* memory = fresh && zero ? std::calloc(wanted, 1) : std::realloc(data.get(), wanted);
+        if (!memory) return false;
+        static_cast<void>(data.release()); // realloc has already disposed of the old memory
+        data.reset(static_cast<unsigned char*>(memory));
+        if (zero && !fresh && bytes > size) std::memset(data.get() + size, 0, bytes - size);
+        size = bytes;
+        regained = discarded;
+        discarded = false;
+        return true;
+    }
+
+    bool MayBeDiscarded() const {
+        return (flags & GMEM_DISCARDABLE) != 0 && locks == 0 && !discarded && !regained;
+    }
+
+    void Discard() {
+        data.reset();
+        size = 0;
+        discarded = true;
+    }
 };
 
 struct Heap {
@@ -43,6 +78,19 @@
     return true;
 }
 
+// Whether the lock of a block that may be discarded is to find it discarded by injection;
+// counts the lock.
+bool InjectedDiscard() {
+    Heap& heap = TheHeap();
+    if (heap.discardLocks <= 0) return false;
+    if (heap.discardAfter > 0) {
+        --heap.discardAfter;
+        return false;
+    }
+    --heap.discardLocks;
+    return true;
+}
+
 Block* Find(HGLOBAL mem) {
     auto& blocks = TheHeap().blocks;
     auto it = blocks.find(mem);
@@ -86,15 +134,14 @@
     if (InjectedFailure(bytes)) return 0;
     HGLOBAL handle = NewHandle();
     if (!handle) return 0;
-    // At least one byte, so that even an empty block has an address to lock.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
-    if (!data) return 0;
     Block block;
-    block.data = static_cast<unsigned char*>(data);
-    block.size = bytes;
     block.flags = flags;
-    TheHeap().blocks.emplace(handle, block);
+    if (!block.Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) return 0;
+    try {
+        TheHeap().blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0; // no room in the table; the memory is freed with its block
+    }
     return handle;
 }
 
@@ -116,35 +163,19 @@
         block->size = bytes; // shrunk in place: the locked address stays valid
         return mem;
     }
-    void* data = std::realloc(block->data, bytes ? bytes : 1);
-    if (!data) return 0; // the old block stays as it was
-    block->data = static_cast<unsigned char*>(data);
-    block->regained = block->discarded;
-    block->discarded = false;
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(block->data + block->size, 0, bytes - block->size);
-    block->size = bytes;
+    if (!block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) return 0;
     return mem;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
     Block* block = Find(mem);
     if (!block) return nullptr;
-    Heap& heap = TheHeap();
-    bool regained = block->regained;
+    bool mayBeDiscarded = block->MayBeDiscarded(); // asked before regained is cleared
     block->regained = false;
-    if (!block->discarded && !regained && heap.discardLocks > 0 &&
-        (block->flags & GMEM_DISCARDABLE) && block->locks == 0 && heap.discardAfter-- <= 0) {
-        heap.discardAfter = 0;
-        --heap.discardLocks;
-        std::free(block->data);
-        block->data = nullptr;
-        block->size = 0;
-        block->discarded = true;
-    }
+    if (mayBeDiscarded && InjectedDiscard()) block->Discard();
     if (block->discarded) return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
@@ -155,11 +186,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    auto& blocks = TheHeap().blocks;
-    auto it = blocks.find(mem);
-    if (it == blocks.end()) return mem;
-    std::free(it->second.data);
-    blocks.erase(it);
+    if (TheHeap().blocks.erase(mem) == 0) return mem;
     return 0;
 }
 
